The registry tests check `replaceTree` and `updateTree` mostly when they succeed. No test asks either call for the reason it promises to give in `error`. No test refuses them because another program holds the lock or the disk is full, and no test lets two threads change one key at once.

Please cover these cases. A refusal for a held lock, a damaged hive or a full disk should return false with a reason and leave the hive as it was. A declined update should discard the changes made to its node. Programs store their lists through these calls, so a lost row or a silent failure matters.

`replaceTree` and `updateTree` make a stronger promise than the single-value writes. A whole subtree changes in one step, and when the step fails, the caller gets false, a reason in `error`, and a key that is as it was. `updateTree` adds that a change which declines writes nothing. The programs rely on these promises when they store lists of rows, so the tests should hold the store to them in the situations where they are hard to keep.

The present tests reach those situations mainly with single values. `heldLockTimesOutAndIsFreedAfterwards` takes the lock and then tries one `writeDword`. `damagedHiveIsLeftAlone` tries to open a key with create set. The concurrency test `twoProcessesWritingAtOnceLoseNothing` starts two writer processes. None of these places asks a batch call why it failed, so a version that returned false and left `error` empty would pass all three.

The kinds of refusal have one part in common: both batch calls must return false, and both must fill in a reason. I want that part in one place, so I put it in a helper, `faultOfRefusals`, which tries both calls on `testKey`. It returns a short text naming what went wrong, or an empty string when both calls are refused properly. A test compares the result with `QString()`, so a failure message says which of the two calls misbehaved and how. A bool would lose that information, and `QVERIFY` inside a helper would return only from the helper and not from the test.

I check that the reason is not empty, and I do not check its words. The header promises a reason but no text, and a test that fixed the wording would break on any harmless rephrasing. Between the two calls the helper clears the string, because otherwise the text from `replaceTree` could pass for a reason given by `updateTree`.

The held lock needs some rework first. The present test opens the lock file, calls `flock()` on it and closes the descriptor by hand at the end. If a check fails between those steps, the test returns early and the descriptor stays open while the tests that follow run. A second test copying this code would double the risk. I therefore move it into a small struct, `HeldLock`, whose destructor closes the descriptor, in the same spirit as the `Umask` struct that restores its mask. It records in `held` whether both the open and the `flock()` succeeded, so the two former checks become one `QVERIFY` without losing either condition.

The existing lock test keeps its behaviour. With the lock held, `writeDword("V", 1)` is refused and the warning about the lock is still expected. After `release()`, `writeDword("V", 2)` succeeds and reads back as 2. Only the way the lock is taken and dropped differs.

The new lock test stores `listOf(3, "kept")`, takes the lock and offers `listOf(2, "new")` through both batch calls. Since reads take no lock, the key can be read while the lock is still held, and it must equal the tree read before. Reading at that moment is deliberate, because it rules out a change that is merely kept in memory and shown to this process. After the release, the same two-row list must go through, which shows that the refusals leave nothing blocked. Each refused call waits up to `lockTimeoutMs`, which is 5000, so this test takes about ten seconds. I accept that, because the timeout is itself part of what is being tested, and the alternative would be a setting in the store that exists only for tests.

For the damaged hive, a single line in the existing test is enough. The file holds `{ not json`, and the checks after that line already read the file back and compare its bytes. Once both batch calls run before that comparison, it also proves that neither of them writes over the damaged file. I do not announce the warnings these calls probably log. `QTest` only prints an unannounced warning, while an announced one that fails to come is a failure, and their exact number is not what this test is about.

The full disk could be simulated by starting the writer program under `ulimit`, but that program stores numbered dwords and has no way to call `replaceTree`. I lower the limit inside the test process instead, with `setrlimit` on `RLIMIT_FSIZE`, and ignore `SIGXFSZ` so that an oversized write fails with an error instead of ending the process. Both settings belong to the whole process, so a struct, `FileSizeLimit`, puts them back in its destructor. Only the soft limit is lowered, which means an unprivileged process may raise it again afterwards.

The sizes are chosen with a wide margin. The limit is 65536 bytes, and the tree carries a string of 200000 characters, so it cannot fit however compactly the hive is written. The limit is also high enough that the few lines of test output are unlikely to reach it if they go to a file. After the two refusals, the hive file must have the same inode and times as before, the folder must hold only `hive.json` and `hive.json.lock`, and the three kept rows must read back. `versionOf` gives zeros for a file it cannot look at, so the test first checks that the inode is not 0.

A declined `updateTree` has a case that is easy to get wrong: a function that alters the node first and only then returns false. The test now does that on `HostList`, setting `Count` to 9 and clearing the rows before declining. Afterwards `Count` must still be 0, the row with ID 77 must still be there, and the file must not have been rewritten. The reason must stay empty too, because the header excepts a decline from the cases that give one. A caller that uses `error` to tell a failure from a decline depends on exactly this.

The threads need a change whose result depends on what is already stored. The two writer processes use separate prefixes, so no writer there builds on a value of the other. In the new test, each of two threads appends a row 40 times, named after the number of rows found, and sets `Count` to match. If both threads read 10 rows and both wrote 11, one row would be lost and the list would end with 79 rows instead of 80. Such a list would still be consistent, since its `Count` would also be 79, so `isWholeList` alone is not enough and the test compares the number of rows with 80 as well.

Two details keep this test sound. The Qt Test macros return from the function they stand in, so I do not use them inside a thread; refused changes are counted in an atomic and checked after both threads are joined. The function passed to `updateTree` may also run more than once, so it derives everything from the node it is given and touches nothing outside it. A counter kept in the function itself would give wrong rows whenever a run is repeated.

I leave two things unchecked on purpose. The root key cannot be replaced, but the header does not clearly say whether that refusal gives a reason, so I do not demand one. It also does not say what happens to `error` after a successful call, so no test relies on that. All the new expectations follow from the documented behaviour of the calls, and the store itself needs no change for them.

@@ -17,10 +17,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -94,6 +96,62 @@
     ~Umask() { ::umask(previous); }
     mode_t previous;
 };
+
+// The hive's lock in other hands, until release() or the end of the test. The lock file has to be there already.
+// flock() locks belong to the open file and not to the process, so this descriptor shuts out the store's own one
+// within the same program.
+struct HeldLock {
+    explicit HeldLock(Hive hive)
+        : descriptor(::open(QFile::encodeName(RegistryKey::hiveFolder(hive) + "/hive.json.lock").constData(),
+                            O_RDWR | O_CLOEXEC)),
+          held(descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    // Closing the only descriptor drops the lock.
+    void release() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+    int descriptor;
+    const bool held;
+};
+
+// Files of at most so many bytes for this process, as on a full disk, put back at its end. With the signal
+// ignored, a write beyond the limit fails with an error instead of killing the test.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    struct rlimit previous {};
+    void (*previousHandler)(int);
+};
+
+// Tries to store tree at testKey through both batch changes where each must be refused with a reason. Empty when
+// both are, else what went wrong.
+QString faultOfRefusals(const HiveNode& tree) {
+    QString reason;
+    if (RegistryKey::replaceTree(Hive::User, testKey, tree, &reason))
+        return QStringLiteral("replaceTree went through");
+    if (reason.isEmpty())
+        return QStringLiteral("replaceTree gave no reason");
+    // The first reason must not pass for one of the second call.
+    reason.clear();
+    const auto change = [&tree](HiveNode& node) {
+        node.values = tree.values;
+        node.children = tree.children;
+        return true;
+    };
+    if (RegistryKey::updateTree(Hive::User, testKey, change, &reason))
+        return QStringLiteral("updateTree went through");
+    return reason.isEmpty() ? QStringLiteral("updateTree gave no reason") : QString();
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, apart from init and the slots ending in
@@ -256,6 +314,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged"));
         QVERIFY(!RegistryKey::open(Hive::User, testKey, true));
+        // What these calls log is not announced, so it is only printed.
+        QCOMPARE(faultOfRefusals(listOf(2, "new")), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
     }
@@ -363,20 +423,29 @@
     void heldLockTimesOutAndIsFreedAfterwards() {
         auto key = RegistryKey::open(Hive::User, testKey, true);
         QVERIFY(key);
-        const QByteArray lockPath = QFile::encodeName(RegistryKey::hiveFolder(Hive::User) + "/hive.json.lock");
-        // The open above has already made the lock file, so it is opened here without O_CREAT.
-        // flock() locks belong to the open file and not to the process, so this descriptor shuts
-        // out the store's own one within the same program.
-        const int holder = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX), 0);
+        // The open above has already made the lock file.
+        HeldLock other(Hive::User);
+        QVERIFY(other.held);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stays locked"));
         QVERIFY(!key->writeDword("V", 1));
-        ::close(holder);
-        // Closing the only descriptor has dropped the lock. The value differs from the refused
-        // one, so reading 2 proves that this write went through.
+        other.release();
+        // The value differs from the refused one, so reading 2 proves that this write went through.
         QVERIFY(key->writeDword("V", 2));
         QCOMPARE(key->readDword("V"), 2u);
+    }
+
+    void heldLockRefusesBatchChangesWithAReason() {
+        QVERIFY(RegistryKey::replaceTree(Hive::User, testKey, listOf(3, "kept")));
+        const auto before = RegistryKey::readTree(Hive::User, testKey);
+        QVERIFY(before);
+        HeldLock other(Hive::User);
+        QVERIFY(other.held);
+        QCOMPARE(faultOfRefusals(listOf(2, "new")), QString());
+        // Reads take no lock, so the key can be looked at while the lock is still held.
+        QVERIFY(RegistryKey::readTree(Hive::User, testKey) == before);
+        other.release();
+        QVERIFY(RegistryKey::replaceTree(Hive::User, testKey, listOf(2, "new")));
+        QCOMPARE(RegistryKey::readTree(Hive::User, testKey)->children.size(), size_t(2));
     }
 
     // A full disk: the write that does not fit fails with the reason in words, and the hive keeps every value
@@ -413,6 +482,26 @@
         QCOMPARE(QDir(RegistryKey::hiveFolder(Hive::User)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"hive.json", "hive.json.lock"}));
         QVERIFY(key->writeDword("after", 1));
+    }
+
+    // A whole list that does not fit on the disk leaves the list before it, and no unfinished file.
+    void fullDiskRefusesBatchChangesWithAReason() {
+        QVERIFY(RegistryKey::replaceTree(Hive::User, testKey, listOf(3, "kept")));
+        const auto before = RegistryKey::readTree(Hive::User, testKey);
+        QVERIFY(before);
+        const QDir folder(RegistryKey::hiveFolder(Hive::User));
+        const auto written = versionOf(folder.filePath("hive.json"));
+        QVERIFY(std::get<0>(written) != 0);
+
+        HiveNode tooBig = listOf(2, "new");
+        tooBig.set("Filler", QString(200000, QLatin1Char('x')));
+        {
+            const FileSizeLimit full(65536);
+            QCOMPARE(faultOfRefusals(tooBig), QString());
+        }
+        QVERIFY(versionOf(folder.filePath("hive.json")) == written);
+        QVERIFY(RegistryKey::readTree(Hive::User, testKey) == before);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"hive.json", "hive.json.lock"}));
     }
 
     // A writer killed while it writes its new file (here by the file size limit's signal) leaves that file; once
@@ -562,6 +651,21 @@
         const auto list = RegistryKey::open(Hive::User, testKey + "\\HostList");
         QCOMPARE(list->readDword("Count"), 0u);
         QCOMPARE(RegistryKey::open(Hive::User, testKey + "\\HostList\\0")->readString("ID"), QStringLiteral("77"));
+
+        // Declining drops even what the function has already changed. It is no failure, so it gives no reason.
+        const auto written = versionOf(folder + "/hive.json");
+        QVERIFY(std::get<0>(written) != 0);
+        QString reason;
+        const auto changeAndDecline = [](HiveNode& node) {
+            node.set("Count", quint32(9));
+            node.children.clear();
+            return false;
+        };
+        QVERIFY(!RegistryKey::updateTree(Hive::User, testKey + "\\HostList", changeAndDecline, &reason));
+        QVERIFY(reason.isEmpty());
+        QVERIFY(versionOf(folder + "/hive.json") == written);
+        QCOMPARE(list->readDword("Count"), 0u);
+        QCOMPARE(list->subKeyNames(), QStringList{"0"});
     }
 
     void changeToWhatTheHiveHoldsWritesNothing() {
@@ -599,6 +703,35 @@
         QVERIFY(versionOf(path) != written);
         QCOMPARE(RegistryKey::open(Hive::User, testKey)->valueType("Port"), ValueType::String);
         QCOMPARE(RegistryKey::open(Hive::User, testKey)->readString("Name"), QStringLiteral("camera"));
+    }
+
+    void twoThreadsGrowingOneListLoseNothing() {
+        constexpr int perThread = 40;
+        std::atomic<int> refused{0};
+        // Each change builds on the rows it finds. It may run more than once, so it goes by its node alone.
+        const auto appendRow = [](HiveNode& node) {
+            const quint32 rows = quint32(node.children.size());
+            node.set("Count", rows + 1);
+            node.make({QString::number(rows)}).set("Mark", QStringLiteral("row"));
+            return true;
+        };
+        // The checks of Qt Test belong in the test's own thread, so the writers only count.
+        const auto write = [&] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!RegistryKey::updateTree(Hive::User, testKey, appendRow))
+                    ++refused;
+            }
+        };
+        std::thread first(write);
+        std::thread second(write);
+        first.join();
+        second.join();
+        QCOMPARE(refused.load(), 0);
+        const auto list = RegistryKey::readTree(Hive::User, testKey);
+        QVERIFY(list);
+        QVERIFY(isWholeList(*list));
+        // A lost change leaves a list that is whole but too short.
+        QCOMPARE(list->children.size(), size_t(2 * perThread));
     }
 
     void twoProcessesWritingAtOnceLoseNothing() {
